While the next rebuild's world is being prepared, any static body or shape that appears or disappears throws away all the preparation, even if the copying has not reached that point yet. A game that keeps adding static shapes can reach a rebuild with little or nothing ready, and that one step then pays for all the statics.

Preparation should carry on when static bodies or shapes come or go beyond what is already copied, both between steps and at the rebuild itself. Where a change touches something already copied, it should start over as today. The order in which shapes are made must stay that of a rebuild done at once.

The static part of the next world is made ahead so that no one step pays for all of it. `startPreparing` creates a copy of each static body and notes that body's shapes in `fixtures`. The shapes themselves are copied later, and each original is recorded with its copy in `made`. So at any moment there is a finished part, held in `made`, and a remainder that is only a list of pointers.

`prepareStep` treats the two parts alike. When `staticsKeepTheirShapes` says no, it resets `nextWorld_`, clears `nextStatics_` and drops the tree's room, and its own comment gives the reason as something static having come or gone. `bringStaticsUpToDate` is as strict: on the same answer it returns false, and everything static is then made during the rebuild. That is the very cost the preparation exists to spread out.

Take a ground body with shapes a, b and c, where only a has been copied. The game adds shape d. Today the lists no longer agree, so the copy of a is discarded along with the world that holds it, and the next step starts from an empty world. If another shape arrives a few steps later, the same happens again. Yet nothing was wrong with the copy of a: the only thing out of date was the list of what is still to be copied.

The remedy is therefore to bring that list up to date and keep the finished part whenever it is still right. In the example, `fixtures` becomes a, b, c, d, `made` still holds a with its copy, and the next shape to copy is still b. If c goes instead, `fixtures` becomes a, b and nothing else needs to happen, because c never had a copy.

The delicate question is what "still right" means. Shapes are made in the order a rebuild at once would make them, so that the broadphase numbers them alike. I want to keep that property, because the broadphase's numbering and tree probably influence the order in which contacts are found, and so the solver's exact results. The rule I settle on is that the copied shapes, taken across all the bodies in order, must form a beginning of the sequence a rebuild at once would produce now.

That rule has a consequence across bodies. Suppose the ground has a and b, both copied, and a second static body has p. If the ground gains c while p has no copy, c simply comes next and p follows it. If p already has its copy, c would have to be made after p, whereas a rebuild at once makes it before p. In that case the preparation starts over, as it does now. A flag that records whether an earlier body still lacks a copy is enough to detect this, since a later body with a non-empty `made` then breaks the order.

I did consider going further: destroying the copy of a shape that has gone, and creating late arrivals wherever they happen to fall. It would save more work, but the tree would then have a different history from one built in order, and removing a long chain's pieces one by one might itself be expensive. Starting over remains the simple and predictable answer once a copied shape goes away, so I leave that case as it is.

Bodies follow the same reasoning. A body made without shapes adds nothing to the broadphase, so a body copy with an empty `made` can be destroyed and another created at the end of the list. I walk the existing copies against the current static bodies. A copy that matches is kept, one that does not match and has no copied shape is destroyed, and one that does not match but has copied shapes makes the whole attempt fail. The current bodies left over are appended. A body that moved before any of its shapes was copied is thus dropped and created again at its new pose, together with the bodies after it, which keeps the bodies in order.

Pointers need care, because Box2D can give a freed body's or shape's address to a new one. The walk compares stored pointers with those of live objects and never dereferences a stored original. For bodies I compare the pose, the enabled flag and the user data as well as the address, so a different owner's body at a reused address is not taken for the old one. For shapes, a reused address in the uncopied part is harmless, because the definition is read from the live shape when its copy is made. In the copied part I run `staticsKeepTheirShapes` again after the lists are updated, so the existing judgement on already copied shapes still decides.

This belongs in a file-local function template. The record type is private to the compactor, and a template can work on the vector of records without naming that type, which leaves the class's interface alone. `startPreparing` becomes a special case of it: with an empty list of records, every static body is new and gets appended. That way one place builds a `StaticCopy` ahead of time, and the first pass and the later updates cannot drift apart.

The same attempt has to be made in `bringStaticsUpToDate`. A shape may be added between the last preparing step and the rebuild, and refusing there would throw away a preparation that is almost complete. After a successful update, the existing loop over `prepareMore` copies whatever is missing. That function can also be called with no prepared world at all, so it has to return false before dereferencing `nextWorld_`. When the attempt fails halfway, some records may already have been moved or their bodies destroyed, so both callers must discard the prepared state. `prepareStep` does so directly, and the rebuild should do the same once it has made its statics afresh.

The broadphase's room deserves a thought too. Until now a store was normally taken before any shape was made, with a spare for what the game adds meanwhile. With a preparation that lives through additions, more shapes may arrive than the spare covers, and another store is then taken when some shapes already have copies. The store is meant to take the old one's place with the new nodes queued last on the free list, so this should work with shapes already in the tree. The comment should admit the case, though.

The cost stays small. A step in which nothing static changed still makes a single `staticsKeepTheirShapes` check and does no extra work. A step with a change walks the static bodies, collects their shapes and checks once more, without copying any figures. A successful update also lets that step go on to `growTreeAhead` instead of ending with a reset.

Tests should pin the outcome rather than the internals. One case adds a ground shape in the middle of the preparation, another removes one not yet copied, and each then checks that the rebuilt world holds exactly the current static shapes in the same order as a rebuild made at once. Further cases should cover a static body that moves before its shapes are copied, and a copied shape that goes away, which must not come back after the rebuild. A last one should add a shape to the ground once a later body's shapes have copies, to confirm that order wins over saved work.

@@ -85,6 +85,58 @@
         from, static_cast<b2PrismaticJoint&>(to));
 }
 
+// The body's shapes in the order they were made (Box2D lists them newest first).
+std::vector<b2Fixture*> shapesInOrder(b2Body& b) {
+    std::vector<b2Fixture*> order;
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+        order.push_back(f);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Brings the statics being made ahead in `next` in line with `now`, the world's static bodies in
+// their order: bodies and shapes that came or went where nothing is copied yet only change what is
+// still to be copied. The shapes copied so far must remain the first ones a rebuild at once would
+// make, so that the broadphase numbers them alike; false when they do not, and then what was made
+// ahead is of no more use. The originals noted in `statics` may be gone: only their addresses are
+// looked at.
+template <class StaticCopies>
+bool followStatics(b2World& next, StaticCopies& statics, const std::vector<b2Body*>& now) {
+    auto stands = [](const auto& c, b2Body& b) {
+        return c.from == &b && c.position == b.GetPosition() && c.angle == b.GetAngle() &&
+               c.enabled == b.IsEnabled() && c.copy->GetUserData().pointer == b.GetUserData().pointer;
+    };
+    size_t kept = 0;
+    for (auto& c : statics) {
+        if (kept < now.size() && stands(c, *now[kept])) {
+            if (&statics[kept] != &c) statics[kept] = std::move(c);
+            ++kept;
+        } else if (c.made.empty()) {
+            next.DestroyBody(c.copy);  // without shapes it left no trace in the broadphase
+        } else {
+            return false;
+        }
+    }
+    statics.erase(statics.begin() + static_cast<std::ptrdiff_t>(kept), statics.end());
+    for (size_t i = kept; i < now.size(); ++i) {
+        b2Body* b = now[i];
+        const b2BodyDef d = box2d::bodyDefOf(*b);
+        statics.push_back({b, next.CreateBody(&d), b->GetPosition(), b->GetAngle(), b->IsEnabled(), {}, {}});
+    }
+
+    bool missing = false;  // a shape before this body's still has no copy
+    for (size_t i = 0; i < now.size(); ++i) {
+        auto& c = statics[i];
+        c.fixtures = shapesInOrder(*now[i]);
+        if (missing && !c.made.empty()) return false;
+        if (c.made.size() > c.fixtures.size()) return false;
+        for (size_t k = 0; k < c.made.size(); ++k)
+            if (c.made[k].first != c.fixtures[k]) return false;
+        if (c.made.size() < c.fixtures.size()) missing = true;
+    }
+    return true;
+}
+
 // A contact point's feature as seen with the two shapes the other way round.
 b2ContactFeature swapped(b2ContactFeature f) {
     return {f.indexB, f.indexA, f.typeB, f.typeA};
@@ -136,14 +188,8 @@
 void PhysicsWorld::WorldCompactor::startPreparing(const b2World& world) {
     nextStatics_.clear();
     nextWorld_ = freshWorldLike(world);
-    for (b2Body* b : bodiesInOrder(world, true)) {
-        b2BodyDef d = box2d::bodyDefOf(*b);
-        StaticCopy c{b, nextWorld_->CreateBody(&d), b->GetPosition(), b->GetAngle(), b->IsEnabled(), {}, {}};
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            c.fixtures.push_back(f);
-        std::reverse(c.fixtures.begin(), c.fixtures.end());
-        nextStatics_.push_back(std::move(c));
-    }
+    // Nothing is made yet, so every static body is a new one.
+    followStatics(*nextWorld_, nextStatics_, bodiesInOrder(world, true));
 }
 
 // Copies the next shape still missing; false when all are there. Shapes are made in the order a
@@ -162,8 +208,11 @@
 void PhysicsWorld::WorldCompactor::prepareStep(const b2World& world) {
     if (!nextWorld_) {
         startPreparing(world);
-    } else if (!staticsKeepTheirShapes(world)) {
-        nextWorld_.reset();  // something static came or went: start again next step
+    } else if (!staticsKeepTheirShapes(world) &&
+               !(followStatics(*nextWorld_, nextStatics_, bodiesInOrder(world, true)) &&
+                 staticsKeepTheirShapes(world))) {
+        // What is copied already no longer fits the world's statics: start again next step.
+        nextWorld_.reset();
         nextStatics_.clear();
         room_ = TreeRoom{};
     } else if (growTreeAhead(world)) {
@@ -178,7 +227,8 @@
 // The fresh world's broadphase tree takes the road's shapes and, at the rebuild, the moving bodies'.
 // Box2D grows a full tree by doubling its node store, and the store's new pages (hundreds, for a
 // tree of thousands) fault in within the one step that makes the shape. So before any shape is
-// made, a store of the size the rebuild will need is taken, its pages touched a share a step, and
+// made, and again once more shapes have come than the spare covers, a store of the size the
+// rebuild will need is taken, its pages touched a share a step, and
 // then it takes the old store's place with the new nodes queued last on the free list: the nodes
 // come out in the very order Box2D's own growing would give them. True once the tree has the room.
 bool PhysicsWorld::WorldCompactor::growTreeAhead(const b2World& world) {
@@ -293,11 +343,16 @@
     return true;
 }
 
-// Whether the static bodies made ahead can serve the rebuild: they are finished, and shapes that
-// only changed their figures or settings since (the distance markers move along the road as the
-// truck passes them) are brought up to date in the copy.
+// Whether the static bodies made ahead can serve the rebuild: they are finished, with what came or
+// went beyond the shapes already copied, and shapes that only changed their figures or settings
+// since (the distance markers move along the road as the truck passes them) are brought up to date
+// in the copy. After false, what was made ahead is only good for throwing away.
 bool PhysicsWorld::WorldCompactor::bringStaticsUpToDate(const b2World& world) {
-    if (!staticsKeepTheirShapes(world)) return false;
+    if (!nextWorld_) return false;
+    if (!staticsKeepTheirShapes(world) &&
+        !(followStatics(*nextWorld_, nextStatics_, bodiesInOrder(world, true)) &&
+          staticsKeepTheirShapes(world)))
+        return false;
     while (prepareMore()) {
     }
     for (StaticCopy& c : nextStatics_) {
@@ -343,7 +398,8 @@
 void PhysicsWorld::WorldCompactor::copyWorld(std::unique_ptr<b2World>& world, b2Body*& ground,
                                              const Listeners& listeners) {
     b2World& old = *world;
-    // The static bodies made ahead serve when nothing about them changed; else all is made now.
+    // The static bodies made ahead serve when what is copied of them still fits the world's, the
+    // rest being added now; else all is made now.
     std::vector<StaticCopy> statics;
     std::unique_ptr<b2World> fresh;
     if (bringStaticsUpToDate(old)) {
